QtCanvas should support painters whose device has a different resolution from the one the control's font is set up for, such as a printer or a high-resolution image. Today TextWidth, TextHeight and the baseline in DrawText ignore the painter's device, so a font sized in points is measured too small there and its text lands above the requested position. With an active painter, measuring and baseline placement should match what that painter draws. A canvas without a painter should keep measuring as it does now, and so should one whose device has the font's own resolution.

TextWidth and TextHeight both build a QFontMetrics from the converted font alone, and DrawText does the same to get the ascent. A QFontMetrics built that way uses the resolution recorded in the QFont, which for a control's font is normally the screen's. QPainter::setFont behaves differently: it adapts the font to the device the painter is active on. The two agree while the canvas paints on the screen, but they part ways as soon as the painter belongs to a printer or to a QImage with another dots-per-meter setting.

The difference matters for fonts sized in points. A 9-point font is 12 pixels at 96 dpi and 75 pixels at 600 dpi, so on a 600 dpi device the painter draws glyphs 6.25 times larger than the metrics claim. The painting layer's TextMeasure interface exists so that painting code can lay text out with these numbers. Code that places one run of text after another by TextWidth would therefore print the runs on top of each other, and lines spaced by TextHeight would overlap too.

DrawText shows the fault on its own, even when the caller does no layout. Take Y 3 and a 9-point font whose ascent is 11 at 96 dpi. The present code passes baseline 14 on any device. On a 600 dpi device the real ascent is about 69, so the tops of the glyphs end up around Y -55 and most of the text is off the page. With metrics taken for the device, the baseline becomes about 72 and the text cell starts at Y 3 as asked. At 96 dpi the ascent is still 11 and the baseline is still 14.

I put the choice of metrics into one helper, MetricsFor, which takes the converted QFont and the painter. It asks the painter for its device and, if there is one, uses the QFontMetrics constructor that accepts a QPaintDevice. Sharing the helper between the three functions is the point, because TextWidth, TextHeight and the ascent in DrawText have to describe the same font at the same resolution. If only DrawText were corrected, single strings would land properly but multi-run layouts would still collide.

Calling painter_->fontMetrics() is the obvious alternative, and it would work in DrawText right after setFont. It does not suit the measuring functions, though, because they would first have to set the font on the painter, which makes measuring change the painter's state. It also needs an active painter. Converting point sizes to pixel sizes in ToQFont is another route, but that function promises to leave an unchanged font exactly as the base font, and such a conversion would break the promise.

Two cases must keep the old path. QtCanvas is documented to work without a painter when it only measures, so painter_ can legitimately be null in TextWidth and TextHeight. A painter that is not active has no device either. In both cases MetricsFor gets a null device and falls back to QFontMetrics(font), which is exactly the call the measuring functions make today. Fonts sized in pixels are indifferent to the choice: a 12-pixel font is 12 pixels at 96 dpi and at 600 dpi, so its measurements should stay the same.

One consequence is worth knowing. A size measured on a canvas without a painter applies to the font's own resolution, so it cannot be reused for a printer page. Code that prints has to measure through the canvas it draws with. The signatures of TextWidth and TextHeight do not change, so callers get the right values simply by using that canvas.

A test can paint on a QImage with its dots per meter set to 23622 in both directions, which Qt reports as 600 dpi. It should check that TextWidth and TextHeight for a point-sized font equal those of a QFontMetrics built with that image, and that text drawn at a given top leaves no ink above it. A second check should pin the canvas without a painter to plain QFontMetrics(font), and a third should show that a pixel-sized font measures the same with and without the 600 dpi painter.

@@ -1,6 +1,7 @@
 /*
- * Adapts the painting layer's canvas calls to Qt. Text is measured with QFontMetrics and drawn
- * with the painter. Colours are resolved against the stored palette. Fonts become QFonts by
+ * Adapts the painting layer's canvas calls to Qt. Text is drawn with the painter and measured with
+ * QFontMetrics at the resolution of the painter's device, or at the font's own resolution when
+ * there is no device. Colours are resolved against the stored palette. Fonts become QFonts by
  * applying the paint font's differences to the control's font. Masked bitmaps are turned into ARGB
  * images before drawing. ToPaintFont converts in the other direction, so a QFont that goes through
  * ToPaintFont and then ToQFont comes back as the base font when nothing else changed.
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QString>
 #include <utility>
@@ -21,6 +23,15 @@
 // The length is passed explicitly, so the view needs no terminating null and is read as UTF-8.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The metrics of the font as the painter draws it. A size in points covers more pixels on a finer
+// device: 9 points are 12 pixels at 96 dpi, but 75 pixels at 600 dpi. The painter adapts the font
+// to its device, so the metrics must be taken for that device too. Without a painter, or with one
+// that is not active, there is no device and the resolution stored in the font is used.
+QFontMetrics MetricsFor(const QFont& font, const QPainter* painter) {
+    const QPaintDevice* device = painter ? painter->device() : nullptr;
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
 }
 
 } // namespace
@@ -65,13 +76,15 @@
 }
 
 int QtCanvas::TextWidth(std::string_view text, const paint::Font& font) {
-    // A fresh QFontMetrics is built from the converted font, so measuring needs no painter.
-    return QFontMetrics(ToQFont(font)).horizontalAdvance(ToQString(text));
+    // A fresh QFontMetrics is built from the converted font, so measuring needs no painter and
+    // leaves the state of an existing one alone.
+    return MetricsFor(ToQFont(font), painter_).horizontalAdvance(ToQString(text));
 }
 
 int QtCanvas::TextHeight(const paint::Font& font) {
-    // This is the font's full line height, the same height DrawText uses to place the baseline.
-    return QFontMetrics(ToQFont(font)).height();
+    // This is the font's full line height, from the same metrics whose ascent DrawText uses to
+    // place the baseline.
+    return MetricsFor(ToQFont(font), painter_).height();
 }
 
 void QtCanvas::FillRect(const paint::TRect& rect, paint::TColor color) {
@@ -86,8 +99,10 @@
     painter_->setFont(qfont);
     painter_->setPen(Resolve(color, palette_));
     // topLeft is the top of the text box, but QPainter::drawText takes a baseline, so the ascent
-    // is added. For example, Y 3 with ascent 11 draws at baseline 14.
-    painter_->drawText(topLeft.X, topLeft.Y + QFontMetrics(qfont).ascent(), ToQString(text));
+    // is added. For example, Y 3 with ascent 11 draws at baseline 14. The ascent is the one on the
+    // painter's device, so the text box also starts at topLeft on a printer.
+    const int ascent = MetricsFor(qfont, painter_).ascent();
+    painter_->drawText(topLeft.X, topLeft.Y + ascent, ToQString(text));
 }
 
 void QtCanvas::DrawMaskedBitmap(paint::TPoint topLeft, const paint::Bitmap& image,
